The log text tests can pass without comparing anything. When a resource text, a library message or an engine message comes back empty, the expected line shrinks, and a check can hold against an equally incomplete entry. An empty expected advice always matches. The advice-by-status cases also look up the status's message and never check it, and they throw out of the test when the entry is shorter than the advice. A missing text should fail by name, those cases should check the message too, and a short or absent entry should be an ordinary failure.

The expected lines in these tests are built from lookups. `R` returns whatever `ResourceText` gives, and the library and engine messages are read into a zeroed `char message[512]`. None of these lookups says anything when it finds no text. `ResourceText` is documented to return an empty string when a text cannot be loaded, and the zeroed buffer stays empty if nothing is written to it. The conduit probably composes its entries from the same resource library, so a lost text can vanish from both sides of a comparison at once.

The advice-by-status loop shows this most clearly. It takes `text.substr(text.size() - R(a.advice).size())` and compares it with `R(a.advice)`. For status 0x0404 the advice is text 4156. If that text is missing, its size is 0, the `substr` starts at `text.size()` and gives an empty string, and the check compares an empty string with an empty string. It passes whatever the entry says, although the advice is the one thing it is there to prove.

The same expression fails badly in the other direction. `Written` returns a default `Entry` when the log is empty, so `text` is then empty as well. With an advice of 30 characters, `text.size() - 30` is an unsigned subtraction that wraps to a huge value, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining statuses and the blocks after the loop do not run, and the report speaks of a string position instead of a log entry. An entry that is present but shorter than its advice has the same effect.

The loop has one more gap. It fetches the status's message into `message` and then does nothing with it before checking the end of the entry. An entry with the right advice but the wrong message, or with no message, therefore satisfies that comparison. The fetch only makes sense if the message was meant to be compared, so I want the loop to use it.

The labels have a related weakness. The context, setting, folder, database and file labels are all written as `R(id).substr(1)`, because the one-line entry shows them without their first character. On an empty string `substr(1)` throws, since position 1 is past the end. A missing label is therefore noticed, but again through an exception that ends the test and does not say which text is missing.

I put the emptiness check inside the lookups and not beside each comparison. `R` is already the short name the expected lines use, so a check there covers its uses and leaves the long table of Sync Manager cases as it is. I considered one separate test that loads a list of text numbers, but such a list has to be kept in step with the expectations by hand. It would also leave the comparison itself passing when its text is empty.

The check is an `EXPECT_FALSE` with the text's number in the failure output. An `ASSERT_` macro is not an option, because it returns without a value and these functions return a string. A non-fatal failure is also the better behaviour here, because the other cases still run and the report shows which comparisons are affected. I give the library messages the same treatment, with the status printed in hexadecimal, and the engine message with its number in hexadecimal. That also removes the repeated buffer and call pairs from the blocks.

`Label` builds on `R` and drops the first character only when there is one. With text 4077 present, the context is the same string as before, the label without its first character followed by "ctx.". With text 4077 missing, `R` reports number 4077 and `Label` returns an empty string, so the test goes on to its comparisons.

For the end of an entry I use `Tail`, which returns the last `size` characters, or the whole text when it is not longer than that. An absent entry then gives an empty string, which differs from the 30-character advice, and `EXPECT_EQ` prints both. An entry of 100 characters gives its last 30, exactly what the present `substr` gives. Equal lengths return the whole text, which is also what `substr(0)` returns. The comparison is therefore no looser for any entry that is long enough today.

For the start of an entry, the block for status 0xC0000115 already fixes the order: text 4084, then the message, then the rest. The loop's exceptions are of the same class and carry only a status, so I expect their entries to open in the same way, and I compare the first characters with text 4084 followed by the message. `substr(0, n)` is safe on a short string, so this side needs no helper. I stop at the message and do not spell out the whole line, because none of the exact comparisons shows how the punctuation joins a library message directly to the advice.

One assumption deserves care. The new checks require each status and text number looked up here to have a real text. The resource numbers are named constants of the conduit, and the statuses stand for specific failures with specific advice, so this should hold. If one of them turned out to have no text, the comparison that uses it would be proving less than it appears to, and the failure would be right to point at it. The opening comparison also relies on these messages being single-line, which is probably so but worth confirming when the test runs.

Nothing outside the test needs to change, and each existing comparison keeps its expected value while the texts are present. What the tests should pin down afterwards is that a lost text is reported by its number or status, that the advice cases check both the opening and the end of the entry, and that a missing entry costs one status its checks without cutting the test short.

@@ -31,7 +31,41 @@
         wy::hslog::Clear();
         return entries.empty() ? wy::hslog::Entry() : entries.back();
     }
-    static std::string R(UINT id) { return ResourceText(id); }
+    // A text of the resource library. A missing one fails here: it would be empty in the entry
+    // and in the expected line alike, and the two would agree without it.
+    static std::string R(UINT id)
+    {
+        const std::string text = ResourceText(id);
+        EXPECT_FALSE(text.empty()) << "no resource text " << id;
+        return text;
+    }
+    // A label of the resource library as the one-line entry shows it: without its first character.
+    static std::string Label(UINT id)
+    {
+        const std::string text = R(id);
+        return text.empty() ? text : text.substr(1);
+    }
+    // The class library's message for a status; a missing one fails here too.
+    static std::string LibraryMessage(unsigned long status)
+    {
+        char message[512] = {};
+        WYGetErrorMessageText(status, message, sizeof message, 0);
+        EXPECT_NE(message[0], '\0') << "no library message for status 0x" << std::hex << status;
+        return message;
+    }
+    // The engine's message by number; a missing one fails here too.
+    static std::string EngineMessage(std::uint16_t id)
+    {
+        char message[512] = {};
+        EngMiscLoadString(0, id, message, sizeof message);
+        EXPECT_NE(message[0], '\0') << "no engine message 0x" << std::hex << id;
+        return message;
+    }
+    // The last `size` characters of the text; all of it when it is shorter.
+    static std::string Tail(const std::string& text, std::size_t size)
+    {
+        return text.size() > size ? text.substr(text.size() - size) : text;
+    }
 };
 
 }  // namespace
@@ -46,7 +80,7 @@
         std::string expected;
     };
     const std::string head = R(4081) + "detail. ";
-    const std::string context = R(4077).substr(1) + "ctx.";
+    const std::string context = Label(4077) + "ctx.";
     const Case cases[] = {
         {0x10004403u, "SyncOpenDB", head + R(4164) + " " + context + " " + R(4156)},
         {0x10004405u, "SyncOpenDB", R(4082) + " " + R(4156)},
@@ -94,24 +128,22 @@
         CRegistryError e("Mail", "CRegistryKey::Open", 1, "RegOpenKeyEx", 2);
         e.AddTrace("OpenConduit", 10);
         e.ReportToLog();
-        EXPECT_EQ(Written().text, R(4002) + " " + R(4167).substr(1) + "Mail. " + R(4211));
+        EXPECT_EQ(Written().text, R(4002) + " " + Label(4167) + "Mail. " + R(4211));
     }
     {
         // A class-library error: its message, what the conduit was doing (text 6), the message,
         // folder and database concerned, and what to do; not the functions called (text 1) nor
         // text 5.
-        char message[512] = {};
-        WYGetErrorMessageText(0xC0000115UL, message, sizeof message, 0);
+        const std::string message = LibraryMessage(0xC0000115UL);
         CPendrelOBJKITException e(1, "CPendrelConduit::OpenSections", 2, 0xC0000115UL, "t1", "Subject: a\nFrom: b",
                                   "Projects", "mail.qsf", "t5", "Could not open the folder.");
         e.ReportToLog();
         EXPECT_EQ(Written().text, R(4084) + message + ". Could not open the folder. Subject: a. From: b. " +
-                                      R(4087).substr(1) + "Projects. " + R(4088).substr(1) + "mail.qsf. " + R(4150));
+                                      Label(4087) + "Projects. " + Label(4088) + "mail.qsf. " + R(4150));
     }
     {
         // Where text 2 names the library function that failed, it is not shown either.
-        char message[512] = {};
-        WYGetErrorMessageText(421, message, sizeof message, 0);
+        const std::string message = LibraryMessage(421);
         CPendrelOBJKITException e(1, "CPendrelConduit::ObtainLocalTables", 2, 421, "WYSession::Init",
                                   R(4114), 1);
         e.ReportToLog();
@@ -127,12 +159,14 @@
     for (const Advice& a : {Advice{0x010E, 4151}, Advice{0x02B5, 4151}, Advice{0x0118, 4152}, Advice{0x0119, 4152},
                             Advice{0x011A, 4153}, Advice{0x0404, 4156}, Advice{0x1728, 4156}}) {
         SCOPED_TRACE(a.status);
-        char message[512] = {};
-        WYGetErrorMessageText(a.status, message, sizeof message, 0);
+        // The entry opens with the status's message and ends with the advice.
+        const std::string opening = R(4084) + LibraryMessage(a.status);
+        const std::string advice = R(a.advice);
         CPendrelOBJKITException e(1, "CPendrelConduit::OpenTheDatabase", 2, a.status);
         e.ReportToLog();
         const std::string text = Written().text;
-        EXPECT_EQ(text.substr(text.size() - R(a.advice).size()), R(a.advice));
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
+        EXPECT_EQ(Tail(text, advice.size()), advice) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
     {
@@ -157,7 +191,7 @@
             const std::string text = Written().text;
             EXPECT_NE(text.find(n.advice), std::string::npos) << text;
             if (*n.file) {
-                EXPECT_NE(text.find(R(4166).substr(1) + n.file + "."), std::string::npos) << text;
+                EXPECT_NE(text.find(Label(4166) + n.file + "."), std::string::npos) << text;
             }
         }
     }
@@ -168,8 +202,7 @@
         EXPECT_EQ(Written().text, R(4081) + R(4160) + " " + R(4156));
     }
     {
-        char message[512] = {};
-        EngMiscLoadString(0, 0x103, message, sizeof message);
+        const std::string message = EngineMessage(0x103);
         CPendrelCAPIException e(1, "", "", "NAMELookup", 1, 0xC103, "NAMELookup", "extra");
         e.ReportToLog();
         EXPECT_EQ(Written().text, R(4090) + message + ". extra. " + R(4156));
